The reference check of the voice detector's network runs ten ordinary steps and compares only the final probability with the numpy model. It never sends the network a silent step and never calls Reset, although both should return it to a zero state in the middle of a stream. A wrong hidden state can also stay unnoticed when the probability is close to 0 or 1. Please extend the checks to cover a silent step, a Reset, the steps that follow each, and the hidden state after every network step. The existing comparisons must stay as strict as they are.

The network part of FeaturesAndNetworkEqualANumpyTranscription creates an RnnBasedVad with random int8 weights and feeds it ten random feature vectors. It records the ten probabilities. The Python script starts from `s = np.zeros(24)`, applies the same equations and prints one line per step, holding the tag "p" and a probability. The test then accepts each probability within 2e-3.

Two things escape that comparison. The first is every way of starting over. Each call passes false as the second argument of ComputeVadProbability, so the silent path never runs here, and Reset is never called. The state is zero only once, before the first step, and nothing compares how the network behaves when it is cleared partway through a stream.

The second is the recurrent state itself. The probability is a logistic of a weighted sum of 24 state values, so it hides much of what happens in them. Suppose the model's sum, after the division by 256, is 8 and ours is 12. The probabilities are about 0.99966 and 0.999994, which differ by roughly 3.3e-4, and the check with tolerance 2e-3 passes. A single unit with output weight 100 that is wrong by 10.24 causes exactly that shift of 4. With the state compared directly, the same step fails unless the largest state value is above 1000.

The class already provides what I need. The header declares `is_silence` as a parameter, Reset fills the state with zeros, and hidden_state returns the 24 values by const reference. So this needs no change outside the tests, only better use of an interface that exists.

I want the script to understand three kinds of step. An ordinary step carries the word "step" and 42 features. A silent step carries "silence" and also 42 features, which the model ignores: it clears `s` and prints probability 0 with 24 zeros. A restart clears `s` and then runs its features as usual, which matches calling Reset just before the next step. I prefer a leading word to a special feature value, because any number could be a legitimate input, and to a separate script, because the equations would then exist twice.

The first ten steps should stay exactly as they are today. The weights are drawn first and the features after them from the same generator, so I keep the order in which the tables are filled and append the new steps at the end. Step 10 becomes the silent one, steps 11 to 14 follow it, Reset comes before step 15, and the run ends with step 18. That makes 19 steps, and the ten existing comparisons keep both their inputs and their tolerance.

As an example, consider step 10. Today the loop ends at step 9 and there is no such line. Afterwards the test sends "silence" with 42 random numbers, and the model answers "p 0" followed by 24 zeros. If the network returned 0 but kept its old state, the state comparison would fail at that step for any unit whose value exceeds the tolerance, and step 11 would then normally differ as well.

The silent step deliberately carries real random features rather than zeros. An implementation that ran the layers before noticing the silence could leave something behind, and all-zero features would make that harder to see.

The tolerance for the state needs some care. The activations are table approximations, and an error in one unit reaches the others through the recurrent weights, so a bound relative to each single value would be unfair to small units. I take the largest magnitude among the model's 24 values, or 1 if that is smaller, and allow 1e-2 of it. For a state whose largest value is 3 the bound is 0.03, while a unit left uncleared or computed with the wrong gate would typically be off by far more. The tighter bound on the probability stays in place beside it.

The numpy comparison is skipped on a developer's machine without numpy, and it is approximate by nature. The restart property can be stated exactly and without a model: after being cleared, a used network must behave like one that has never run. I therefore also want a plain C++ test with two RnnBasedVad objects on the same weights. One runs six steps and is cleared, then both receive the same six new vectors. They perform the same float operations on the same inputs, so equality is the right check for both the probability and the state.

That test has to prove it is not vacuous. If the state were already zero before the clearing, the rest would pass whatever the silent path did. I assert first that at least one unit is nonzero after the six warm-up steps. With random weights and a ReLU candidate, an all-zero state in 24 units after six steps is practically impossible, and the seed is fixed. The body runs once for a silent step and once for Reset, with a trace naming which one failed.

Both tests need a network with random weights, and the present code fills the seven tables inside the one test with a local lambda. Copying that block would be awkward, so I move it into a helper that takes the generator and the RnnWeights to fill. RnnBasedVad keeps a reference to its weights, so each test still owns the tables for as long as its networks live.

When reading the results back, the parser has to consume the extra 24 numbers on every step line, including the silent one. If it did not, the next tag would be read from a state value and the following probabilities would be misaligned. I also check that the tag is "p", so that a change in the format is reported as such and not as a numeric mismatch.

Some comments need to follow. The script says the network runs "on the last features", which does not fit a loop that reads its own random vectors, and it should describe the step lines instead. The description above the test counts 10 random vectors, the loop comment speaks of the 10 steps, and the summary at the top of the file should mention the state and starting over. The feature comparison, with its 14 frames and its tolerances, has no part in this and stays unchanged.

@@ -3,8 +3,9 @@
  * scripts. Each model test writes its inputs one case per line, runs the script, and reads the
  * printed results back in the same order. The pitch tests cover an all-zero buffer, whole-pipeline
  * periods of synthetic voiced signals, and the 12 kHz coarse search step by step. The rest cover
- * the tanh table, the analyzer's silence handling and levels, every input rate, and the spectral
- * features and network on random weights.
+ * the tanh table, the analyzer's silence handling and levels, every input rate, the spectral
+ * features, and the network on random weights, including its hidden state and how it starts over
+ * after silence or a Reset.
  */
 #include <algorithm>
 #include <array>
@@ -343,7 +344,10 @@
     # the run below is long enough that all eight are.
     feats[41] = np.mean([min(dist[a][b] for b in range(8) if b != a) for a in range(8)]) - 2.1
     out.append(" ".join("%.6g" % v for v in np.concatenate([feats[:40], feats[41:]])))
-# The network with random weights on the last features.
+# The network with random weights. A step line is "step", "silence" or
+# "restart" and then 42 features. A silent step ignores them, clears the
+# state and gives probability 0; a restart clears the state and then runs
+# its features. Each step prints its probability and the 24 state values.
 wi = np.array(list(map(float, lines[pos].split()))).reshape(42, 24); pos += 1
 bi = np.array(list(map(float, lines[pos].split()))); pos += 1
 wh = np.array(list(map(float, lines[pos].split()))).reshape(24, 72); pos += 1
@@ -353,14 +357,22 @@
 bo = float(lines[pos]); pos += 1
 steps = int(lines[pos]); pos += 1
 s = np.zeros(24)
+def step_line(p, state):
+    return "p " + " ".join("%.6g" % v for v in [p, *state])
 for t in range(steps):
-    x = np.array(list(map(float, lines[pos].split()))); pos += 1
+    kind, *values = lines[pos].split(); pos += 1
+    if kind != "step":
+        s = np.zeros(24)
+    if kind == "silence":
+        out.append(step_line(0, s))
+        continue
+    x = np.array(list(map(float, values)))
     h1 = tansig((bi + x @ wi) / 256)
     u = sigmoid((bh[:24] + h1 @ wh[:, :24] + s @ rh[:, :24]) / 256)
     r = sigmoid((bh[24:48] + h1 @ wh[:, 24:48] + s @ rh[:, 24:48]) / 256)
     h = np.maximum((bh[48:] + h1 @ wh[:, 48:] + (s * r) @ rh[:, 48:]) / 256, 0)
     s = u * s + (1 - u) * h
-    out.append("p %.6g" % sigmoid((bo + s @ wo) / 256))
+    out.append(step_line(sigmoid((bo + s @ wo) / 256), s))
 print("\n".join(out))
 )PY";
 
@@ -372,8 +384,60 @@
   return out.str();
 }
 
-// Runs 14 frame pairs through the spectral features and 10 random vectors through a network with
-// random int8 weights, then compares both with the numpy transcription.
+// Fills every table with draws from the whole int8 range.
+void FillWithRandomWeights(std::mt19937& rng, RnnWeights* weights) {
+  std::uniform_int_distribution<int> w8(-128, 127);
+  auto fill = [&](auto& table) {
+    for (auto& v : table) v = static_cast<int8_t>(w8(rng));
+  };
+  fill(weights->input_weights);
+  fill(weights->input_bias);
+  fill(weights->hidden_weights);
+  fill(weights->hidden_recurrent_weights);
+  fill(weights->hidden_bias);
+  fill(weights->output_weights);
+  fill(weights->output_bias);
+}
+
+// After a silent step, and after Reset, the network must answer exactly like one that has not run
+// yet. No model is needed here: a second network on the same weights is the reference.
+TEST(RnnVadTest, NetworkStartsOverAfterSilenceAndAfterReset) {
+  std::mt19937 rng(33);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  RnnWeights weights;
+  FillWithRandomWeights(rng, &weights);
+  std::array<float, kFeatureVectorSize> x;
+  for (bool by_silence : {true, false}) {
+    SCOPED_TRACE(by_silence ? "silent step" : "Reset");
+    RnnBasedVad used(weights);
+    RnnBasedVad fresh(weights);
+    for (int t = 0; t < 6; ++t) {
+      for (float& v : x) v = noise(rng);
+      used.ComputeVadProbability(x.data(), false);
+    }
+    const auto& state = used.hidden_state();
+    // There must be a state to clear, or the checks below would show nothing.
+    ASSERT_TRUE(std::any_of(state.begin(), state.end(), [](float s) { return s != 0.0f; }));
+    if (by_silence) {
+      // x still holds the features of the last step, which a silent step must ignore.
+      EXPECT_EQ(0.0f, used.ComputeVadProbability(x.data(), true));
+    } else {
+      used.Reset();
+    }
+    for (float s : state) EXPECT_EQ(0.0f, s);
+    for (int t = 0; t < 6; ++t) {
+      SCOPED_TRACE(t);
+      for (float& v : x) v = noise(rng);
+      const float expected = fresh.ComputeVadProbability(x.data(), false);
+      EXPECT_EQ(expected, used.ComputeVadProbability(x.data(), false));
+      EXPECT_EQ(fresh.hidden_state(), used.hidden_state());
+    }
+  }
+}
+
+// Runs 14 frame pairs through the spectral features and 19 steps, one of them silent and one right
+// after a Reset, through a network with random int8 weights, then compares both with the numpy
+// transcription.
 TEST(RnnVadReferenceTest, FeaturesAndNetworkEqualANumpyTranscription) {
   if (!test::ToolAvailable("python3:numpy")) TOOL_MISSING_SKIP_OR_FAIL("python3:numpy");
   std::mt19937 rng(9);
@@ -409,17 +473,7 @@
   }
   // A random network.
   static RnnWeights weights;
-  std::uniform_int_distribution<int> w8(-128, 127);
-  auto fill = [&](auto& table) {
-    for (auto& v : table) v = static_cast<int8_t>(w8(rng));
-  };
-  fill(weights.input_weights);
-  fill(weights.input_bias);
-  fill(weights.hidden_weights);
-  fill(weights.hidden_recurrent_weights);
-  fill(weights.hidden_bias);
-  fill(weights.output_weights);
-  fill(weights.output_bias);
+  FillWithRandomWeights(rng, &weights);
   // Written in the order the script reads them: input weights as 42×24 (index i·24 + o), input
   // bias, hidden and recurrent weights as 24×72 (index i·72 + o), hidden bias, output weights,
   // output bias.
@@ -432,15 +486,23 @@
   // The int8 bias is promoted to int, so to_string prints a number.
   cases += std::to_string(weights.output_bias[0]) + "\n";
   RnnBasedVad rnn(weights);
-  const int kSteps = 10;
+  // Ten steps from the zero state, a silent step, four steps after it, then four after a Reset.
+  const int kSteps = 19;
+  const int kSilentStep = 10;
+  const int kRestartStep = 15;
   cases += std::to_string(kSteps) + "\n";
   std::vector<float> probabilities;
+  std::vector<std::array<float, kHiddenLayerOutputs>> states;
   for (int t = 0; t < kSteps; ++t) {
     std::array<float, kFeatureVectorSize> x;
-    // Draws 42 inputs per step from the same generator after the weights; the network's state
-    // carries over across the 10 steps, as in the script.
+    // Draws 42 inputs per step from the same generator after the weights, for the silent step too;
+    // the network's state carries over from step to step until one of the two clears it.
     for (float& v : x) v = noise(rng);
-    probabilities.push_back(rnn.ComputeVadProbability(x.data(), false));
+    const bool silent = t == kSilentStep;
+    if (t == kRestartStep) rnn.Reset();
+    probabilities.push_back(rnn.ComputeVadProbability(x.data(), silent));
+    states.push_back(rnn.hidden_state());
+    cases += silent ? "silence " : t == kRestartStep ? "restart " : "step ";
     cases += JoinValues(x.data(), x.size()) + "\n";
   }
   const test::CommandResult result = test::RunPythonScript(kFeaturesAndNetworkModel, cases);
@@ -467,10 +529,19 @@
   for (int t = 0; t < kSteps; ++t) {
     std::string tag;
     double p = 0;
-    // Each step's line holds the tag "p" followed by the probability.
-    ASSERT_TRUE(lines >> tag >> p);
+    // Each step's line holds the tag "p", the probability and the 24 state values.
+    ASSERT_TRUE(lines >> tag >> p) << "step " << t;
+    ASSERT_EQ("p", tag) << "step " << t;
+    std::array<double, kHiddenLayerOutputs> model_state;
+    for (double& v : model_state) ASSERT_TRUE(lines >> v) << "step " << t;
     // The activations are table approximations of tanh and the logistic.
     EXPECT_NEAR(p, probabilities[t], 2e-3) << "step " << t;
+    // An error in one unit reaches the others through the recurrent weights, so the tolerance is
+    // 1e-2 of the largest state value, or of 1 if that is smaller.
+    double scale = 1.0;
+    for (double v : model_state) scale = std::max(scale, std::fabs(v));
+    for (int k = 0; k < kHiddenLayerOutputs; ++k)
+      EXPECT_NEAR(model_state[k], states[t][k], 1e-2 * scale) << "step " << t << " unit " << k;
   }
 }
 
